Looking for a PEM block costs memory for the whole text, not just for the block. Every line is split off and stored before the search for a BEGIN line starts, so long notes ahead of the key, or a large file that is not PEM at all, fill a list that is then thrown away. Store only the lines between BEGIN and END, and read no further once the text is known to be refused. The blocks found, the refusals, their order and their wording must stay as they are.

`FindPemBlock` starts by calling `Lines(text)`, which walks the text to its end and pushes a `std::string_view` for each line into a vector. Only then does `std::find_if` look for a line that starts with `kBegin`. The search for the END line, the check for text after it and the final `block.lines.assign(begin + 1, end)` are all iterator work on that vector. The code is easy to read, but the vector exists only so that these three steps have something to iterate over.

The cost shows when the text is mostly not the block. The header allows notes before the BEGIN line, and a user can pass any file by mistake. A `std::string_view` usually takes 16 bytes on a 64-bit platform, so a text of 1,000,000 lines without a BEGIN line makes the vector hold about 16 MB of views, plus whatever its growth leaves spare, before the function returns `std::nullopt`. Nothing from that vector is used afterwards.

The steps never need to look back. The BEGIN line is found first, the lines up to the END line belong to the block, and what follows must be blank. That order matches the text itself, so one forward walk can serve all of them. The only state it needs is the part of the text that has not been read yet, and the only lines worth storing are the ones that `PemBlock` returns anyway.

I therefore replace `Lines` with a small class, `LineReader`, which holds the unread rest as a single view. Its `Next` contains the splitting rules that `Lines` has now: cut at `'\n'` or at the end of the text, drop one trailing `'\r'`, and advance past the line end. It returns `std::nullopt` once the rest is empty, which is the same condition that ends the loop in `Lines`. A last line without a line end therefore still counts, and a final LF still does not produce an extra empty line.

Two more members cover what the algorithms do now. `NextWith` returns the next line that starts with a given marker and can append the lines it passes to a vector. The search for BEGIN passes a null pointer, because those lines are notes, and the search for END passes `&block.lines`, so the block is filled while its end is being looked for. `RestIsBlank` reads on while lines are empty and stops at the first one that is not.

I considered calling `text.find(kBegin)` directly, which would also avoid the vector. But the marker must stand at the start of a line, so each hit in the middle of a note would have to be checked against the character before it and the search resumed. The CRLF handling would then still be needed for the block itself. A plain loop over `Next` keeps a single definition of what a line is, and I prefer that to a second one.

Take the text "note\n-----BEGIN X-----\nAAAA\n-----END X-----\n\n". At present `Lines` stores five views: the note, the BEGIN line, "AAAA", the END line and one empty line. `block.lines` then receives a copy of the third. With the reader, the note is skipped, "AAAA" is the one view that gets stored, the END line is returned from `NextWith`, and `RestIsBlank` reads the empty line and reports true. The resulting block is the same.

Now let the last line of that text be "more" instead of an empty line. Both forms refuse it with "text follows its END line". The difference is how much is read: the present code has already split everything behind "more" as well, while `RestIsBlank` stops there. A line holding a single space is not empty in either form, so it is still refused, and a bare CRLF is still accepted as blank.

The order of the refusals matters, because a text can be wrong in more than one way. A malformed BEGIN line is still detected first, then a missing END line, then an END label that differs from the BEGIN label, then trailing text. `Label(*end, kEnd)` needs no change, since dereferencing the optional gives the line just as dereferencing the iterator does. When one of these refusals is thrown, `block.lines` may already be filled, but `block` is a local that is never returned in that case, so no caller can observe it.

There is one small trade-off. `assign` can size `block.lines` exactly, whereas `push_back` lets it grow and may leave spare capacity. A key's block is probably a few dozen lines, so this is negligible, and growth copies only views, not key characters. The views still point into the caller's text, so the lifetime rule for a `PemBlock` is unchanged. The key file reader relies on that when it finds a block and later passes it to `DecodePemBlock`.

Tests should pin down the results rather than the memory. Useful cases are a text with notes before the block, CRLF line ends, an END line that is the very end of the text without a line end, an empty text, and a BEGIN marker in the middle of a line, which must not count. I would add a text with both a mismatched END label and trailing text, to fix which refusal wins. A BEGIN line directly followed by its END line should still give a block with no lines.

@@ -14,20 +14,52 @@
 constexpr size_t kWrittenLine = 64;  // what OpenSSL writes
 constexpr size_t kBytesPerLine = 48; // 64 letters
 
-// The lines of text without their LF or CRLF; a last line without an end counts too.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+// Hands out the lines of a text one after another, without their LF or CRLF; a last line without an
+// end counts too. It holds only the unread rest, so lines that nobody keeps cost no memory.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const size_t end = std::min(rest_.find('\n'), rest_.size());
+        std::string_view line = rest_.substr(0, end);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return line;
     }
-    return lines;
-}
+
+    // The next line that starts with marker, or nothing when none does. The lines before it are
+    // appended to passed, unless that is null.
+    std::optional<std::string_view> NextWith(std::string_view marker,
+                                             std::vector<std::string_view>* passed) {
+        std::optional<std::string_view> line = Next();
+        while (line && !line->starts_with(marker)) {
+            if (passed != nullptr) {
+                passed->push_back(*line);
+            }
+            line = Next();
+        }
+        return line;
+    }
+
+    // Whether all unread lines are empty; reads no further than the first that is not.
+    bool RestIsBlank() {
+        std::optional<std::string_view> line = Next();
+        while (line && line->empty()) {
+            line = Next();
+        }
+        return !line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The label of a line "-----<marker>LABEL-----", or nothing.
 std::optional<std::string_view> Label(std::string_view line, std::string_view marker) {
@@ -41,10 +73,9 @@
 } // namespace
 
 std::optional<PemBlock> FindPemBlock(std::string_view text) {
-    const std::vector<std::string_view> lines = Lines(text);
-    const auto begin = std::find_if(lines.begin(), lines.end(),
-                                    [](std::string_view line) { return line.starts_with(kBegin); });
-    if (begin == lines.end()) {
+    LineReader reader(text);
+    const std::optional<std::string_view> begin = reader.NextWith(kBegin, nullptr);
+    if (!begin) {
         return std::nullopt;
     }
     PemBlock block;
@@ -53,18 +84,16 @@
         RefuseDamaged("its BEGIN line is not \"-----BEGIN label-----\"");
     }
     block.label = *label;
-    const auto end =
-        std::find_if(begin + 1, lines.end(), [](std::string_view line) { return line.starts_with(kEnd); });
-    if (end == lines.end()) {
+    const std::optional<std::string_view> end = reader.NextWith(kEnd, &block.lines);
+    if (!end) {
         RefuseDamaged("it ends before its END line");
     }
     if (Label(*end, kEnd) != label) {
         RefuseDamaged("its END line does not match its BEGIN line");
     }
-    if (!std::all_of(end + 1, lines.end(), [](std::string_view line) { return line.empty(); })) {
+    if (!reader.RestIsBlank()) {
         RefuseDamaged("text follows its END line");
     }
-    block.lines.assign(begin + 1, end);
     return block;
 }
 
